The configuration update tests look at the files but not at what the run records about each copy. A wrong or misplaced outcome would go unnoticed. Cover the recorded outcomes for updated, missing, list-less and unloadable copies, including their order.

UpdateClientConfigCopies has two results: the files on disk, and one CopyUpdate value per configuration copy in the copyUpdates array of the InstallRun. The ClientUpdate checks I am working beside cover the first result. NoLeftovers looks for side files, and the missing-copy test is about a file that stays absent. Neither reads the array, so a correct file with a wrong record passes.

The order is the weakest point. The array holds public, install and reference, and nothing but position says which value belongs to which copy. Suppose the public copy is missing and the install copy has no language list. If the function stored these two values the wrong way round, the present checks would still pass because the files are the same. With the new test, the expected record is Missing, NoLanguageList, NotLoadable, and a swapped record of NoLanguageList, Missing, NotLoadable fails.

I add a small fixture helper that returns the array as a vector, so that one comparison covers all three values and their order. Separate checks on copyUpdates[0] to copyUpdates[2] in the existing tests would also work, but they would spread one contract over several tests. Calling UpdateClientConfig on each path would show its return values, yet it would bypass the run, which is where the order matters.

The test first expects NotRun three times, which is the default in InstallRun, so the later values must come from the update. After the first update all three entries are Updated. Then I delete the public copy, give the install copy a document without Languages, and cut the reference off before its closing Setup tag. Three different outcomes make any swap visible, and the second call also shows that the old Updated values are overwritten. I leave out copies that are read-only or held open, because the exact value for a held file probably depends on which file operation fails first, and that still has to be checked.

@@ -322,6 +322,11 @@
         expected.replace(expected.find("<Value>false<"), 13, "<Value>true<");
         return expected;
     }
+    using Outcomes = std::vector<CopyUpdate>;
+    // What the run recorded for each copy, in the order public, install, reference.
+    Outcomes RecordedOutcomes() const {
+        return Outcomes(std::begin(run_.copyUpdates), std::end(run_.copyUpdates));
+    }
     // A side file with the new-file suffix beside any copy means an update left work behind.
     bool NoLeftovers() {
         for (const std::string* path : {&reference_, &install_, &public_}) {
@@ -338,6 +343,21 @@
         EXPECT_EQ(wintest::ReadFileBytes(*path), Updated(original)) << *path;
     }
     EXPECT_TRUE(NoLeftovers());
+}
+
+TEST_F(ClientUpdate, RunRecordsWhatBecameOfEachCopy) {
+    EXPECT_EQ(RecordedOutcomes(), (Outcomes{CopyUpdate::NotRun, CopyUpdate::NotRun, CopyUpdate::NotRun}));
+    UpdateClientConfigCopies(run_);
+    EXPECT_EQ(RecordedOutcomes(), (Outcomes{CopyUpdate::Updated, CopyUpdate::Updated, CopyUpdate::Updated}));
+
+    // A different outcome for each copy, so that a record in the wrong place shows. The second
+    // update must also replace what the first one recorded.
+    ASSERT_TRUE(DeleteFileA(public_.c_str()));
+    WriteCopy(install_, "<Setup>\n    <VersionType>\n        <Value>0</Value>\n    </VersionType>\n</Setup>\n");
+    WriteCopy(reference_, "<Setup><Languages><Value>0,2</Value></Languages>");  // not well-formed
+    UpdateClientConfigCopies(run_);
+    EXPECT_EQ(RecordedOutcomes(),
+              (Outcomes{CopyUpdate::Missing, CopyUpdate::NoLanguageList, CopyUpdate::NotLoadable}));
 }
 
 TEST_F(ClientUpdate, MissingPublicCopyIsNotCreated) {
